The random-run test of the expiry index compares only the first timer of each key's run with the ordered map, and no step changes a run that is already stored. An index that mislaid the last timer while moving entries would pass. Have the long runs also let timers join existing expiries, and compare both ends of every run, including once after the final step.

Both Contents functions reduce an entry to its key and the first record of its run. The other half of the run, last, is dropped before the comparison, so the index and the model count as equal whenever keys and first records agree. The probe that follows a successful FindNotLater checks only that KeyAt(place) is the model's key, and then moves on without touching the run. Yet a run is a pair of pointers, first and last in the order the timers were set, and the timer queue probably relies on last whenever another timer is set for an expiry it already holds.

Suppose the entry for key 500 was stored as {record, record + 1}, and the index returns {record, record} after shifting it. Under the present lines both lists hold (500, record) and the comparison passes. With both ends kept, the index gives (500, record, record) and the model gives (500, record, record + 1), so the assertion fails. Comparing last is not enough on its own, though. As inserted, last always sits right after first, so an index that rebuilt it from first would still look correct. The run has to change after insertion for the check to mean something.

The natural place for that change is the successful probe, where the place in the index and the matching model entry are both at hand. I take a fresh made-up record, write it to RunAt(place).last and to the model's last, and let the later steps carry it along. If the model's only key is -120, a probe of 40 finds it and now gives its run a new last on both sides, while a probe of -300 finds nothing and changes nothing. I could have given the mixes another percentage for joining timers, but that would touch every row of the table and draw extra random numbers. Joining at the probe draws none, so the sequence of keys stays as it is. Only the made-up names advance faster, and they serve only to tell records apart.

Several probes may land on the same entry. Before overwriting, I therefore assert that the index's last still equals the model's, which also catches a write that went to the wrong slot within the same round. The joined record is the first of a newly named run, so it is distinct from the first record of any other run, and a mix-up between neighbours shows. Joins made in the last round of probes might never be compared by the loop itself, because that comparison probably runs only at intervals. One more comparison after the loop closes that gap.

An entry now has three parts, so I name it as a std::tuple, which gtest compares and prints without help, and include its header. Nothing is loosened: keys, their order and first records are compared as before. The new checks should hold for the index as it stands, provided it always moves a run as a whole, which its interface suggests.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "runtime/kernel/expiry_index.h"
@@ -26,20 +27,25 @@
     return {record, record + 1};
 }
 
-std::vector<std::pair<xExpiryKey, xTimerRecord*>> Contents(const xExpiryIndex& index)
+// An entry as the tests compare it: its key and both ends of its run.
+using Entry = std::tuple<xExpiryKey, xTimerRecord*, xTimerRecord*>;
+
+std::vector<Entry> Contents(const xExpiryIndex& index)
 {
-    std::vector<std::pair<xExpiryKey, xTimerRecord*>> contents;
+    std::vector<Entry> contents;
     xExpiryPlace place{};
-    for (bool more = index.First(&place); more; more = index.Next(&place))
-        contents.emplace_back(index.KeyAt(place), index.RunAt(place).first);
+    for (bool more = index.First(&place); more; more = index.Next(&place)) {
+        const xExpiryRun run = index.RunAt(place);
+        contents.emplace_back(index.KeyAt(place), run.first, run.last);
+    }
     return contents;
 }
 
-std::vector<std::pair<xExpiryKey, xTimerRecord*>> Contents(const Model& model)
+std::vector<Entry> Contents(const Model& model)
 {
-    std::vector<std::pair<xExpiryKey, xTimerRecord*>> contents;
+    std::vector<Entry> contents;
     for (const auto& [key, run] : model)
-        contents.emplace_back(key, run.first);
+        contents.emplace_back(key, run.first, run.last);
     return contents;
 }
 
@@ -122,9 +128,16 @@
             ASSERT_EQ(found, later != model.begin()) << key;
             if (found) {
                 ASSERT_EQ(index.KeyAt(place), std::prev(later)->first);
+                // A timer joins the run found: its new end must stay with the key through the changes to come.
+                xExpiryRun& modelRun = std::prev(later)->second;
+                ASSERT_EQ(index.RunAt(place).last, modelRun.last) << key;
+                xTimerRecord* joining = RunNamed(++names).first;
+                index.RunAt(place).last = joining;
+                modelRun.last = joining;
             }
         }
     }
+    ASSERT_EQ(Contents(index), Contents(model)) << "after the last step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, ExpiryIndexChanges, ::testing::ValuesIn(kMixes), ByTitle());
